When something throws an exception in the middle of a scan, the main window stays in its scanning state for good. The wait cursor remains, another click on Scan does nothing and a close request is still refused, so the user has to kill the program. Rows found but not yet in the list are lost too.

A scan that fails this way should leave the window idle and usable before the error is reported. The rows waiting at that moment should reach the list, the counters should show how far the scan got, and the notice should be published.

btnscanClick() sets Scanning to true and installs the wait cursor near its start, and it undoes both only in straight-line code near its end. Everything between those two points can throw: the walk calls into the file system and allocates rows as it goes. When an exception leaves RecursiveScan(), control jumps past Scanning = false, UpdateGui() and restoreOverrideCursor(), and nothing else in the method makes up for them.

The result is worse than a failed scan. The first statement of the method is a return when Scanning is set, so every later attempt to scan ends there silently. The comment beside the flag says that it also turns away actions on the selection and a close that arrives during the walk, and FormCloseQuery() is documented as the rule that can refuse a close. An error which the program survives therefore leaves a window that can be neither used nor closed.

There is a quieter loss as well. The hooks object gathers rows in pending_, and the final FlushRows() exists because rows left there vanish with hooks. An exception skips that call and the Publish() of the notice. The user then sees a shorter list than the scan had produced, and no word about what could not be read.

For the flag and the cursor I want an object whose destructor does the restoring, because it works whichever statement throws, including the steps that finish the scan. ScanInProgress sets Scanning and the cursor when it is constructed, and End() resets them and calls UpdateGui(). The "Scan aborted by user." message has to appear over an idle window, as the existing comment explains, so the normal path calls End() explicitly before it. The ended_ member makes the destructor's later call do nothing, which matters because a second restoreOverrideCursor() could remove a cursor that someone else had set. The class can live in this file, since Scanning and UpdateGui() are public members of TForm1.

The rows and the notice need different treatment. Flushing in a destructor is tempting, but AppendRows() may itself throw, and an exception leaving a destructor during unwinding terminates the program. A catch block that flushes, publishes and rethrows would work, but it would repeat the finishing steps. Instead I keep the exception in a std::exception_ptr and let the method continue into its one existing ending. It is rethrown after busy.End(), so the handler wrapper, which probably shows the error box, does so over an idle window. If one of the finishing steps throws too, that newer error is the one that gets out, and the destructor still restores the window.

On the failure path I also call scanner.ShowCounters() before the flush. The loop calls it only after a whole drive, so without this call the labels could lag behind the rows that are about to appear. The scanner offers it as a way to show the counters at any time, so it should be safe after an interrupted walk. A scan that does not fail skips this call, so its counters are refreshed exactly as before.

FlushRows() needs one adjustment because it can now run again after it has failed. At present it passes std::move(pending_) to AppendRows() and clears the vector afterwards. If AppendRows() throws, the clear() is skipped, and what pending_ still holds depends on how far the model got. A second flush could then offer the same rows again. Using std::exchange(pending_, {}) empties the member before the model is called, so a failed batch is dropped and never inserted twice. In that one case the counters can be higher than the number of rows in the list, which I accept because the model has just refused those rows.

Take one selected drive with 12 rows in pending_ when RecursiveScan() throws. Under the present code the 12 rows are destroyed with hooks, Scanning stays true, the wait cursor stays on, and the next call of btnscanClick() returns at once. Under the new code the 12 rows are in the list by the time the final FlushRows() returns, the notice is published, Scanning is false and the cursor is restored, and only then does the exception leave the method.

If the user has clicked Abort just before the failure, the rethrow comes before the abort message, so only the error is reported. AbortScan then keeps its value of true, which is harmless because btnscanClick() clears it before each walk.

A test should use a file system that throws std::runtime_error after delivering a few hidden entries. It should check that Scanning is false, that QApplication::overrideCursor() is null, that btnscan is enabled, that the rows found so far are in lvModel and that the counters agree with them. It should also pin down that one error is reported, that Scanning is already false at that moment, and that a second scan on a working file system completes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "core/placement.h"
 #include "ui/artwork.h"
@@ -85,6 +86,33 @@
   SetTag(box, kSkinExempt);
   return box;
 }
+
+// Keeps the window in its scanning state, wait cursor included, until End() or, when an exception
+// leaves the scan, until it is destroyed. Without it Scanning would stay set after an error, and
+// the window could neither scan again nor be closed.
+class ScanInProgress {
+ public:
+  explicit ScanInProgress(TForm1& form) : form_(form) {
+    form_.Scanning = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ScanInProgress() { End(); }
+  ScanInProgress(const ScanInProgress&) = delete;
+  ScanInProgress& operator=(const ScanInProgress&) = delete;
+
+  // Only the first call acts, so that the cursor is restored once.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    form_.Scanning = false;
+    form_.UpdateGui();
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  TForm1& form_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -146,10 +174,9 @@
   // Appends the rows found since the last pass and scrolls the newest fully into view.
   void FlushRows() {
     if (pending_.empty()) return;
-    form_.lvModel->AppendRows(std::move(pending_));
-    // A moved-from vector is valid but its content is not specified; clearing it makes it surely
-    // empty before the next AddRow().
-    pending_.clear();
+    // pending_ is empty before the model gets the rows, so a batch that makes AppendRows() throw
+    // is not offered again by the flush that ends the scan.
+    form_.lvModel->AppendRows(std::exchange(pending_, {}));
     // The early return above guarantees at least one row here, so rowCount() - 1 is a valid index.
     form_.lv->scrollTo(form_.lvModel->index(form_.lvModel->rowCount() - 1, 0),
                        QAbstractItemView::EnsureVisible);
@@ -488,8 +515,7 @@
   if (Scanning) return;
   // Set before any event is let through, so that a second scan, an action on the selection or a
   // close that arrives during the walk is turned away.
-  Scanning = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ScanInProgress busy(*this);
   UpdateGui();
   for (QLabel* counter : {lblscanned, lblhidden, lblsystem, lblfolder}) counter->setText("0");
   lvModel->Clear();
@@ -505,16 +531,24 @@
   Scanner scanner(*services_.fs, *services_.time, hooks);
   scanner.Start();
   LastRefresh = services_.time->TickCount();
-  // The second bound keeps the row number valid for Drives. Selection is read as the loop reaches
-  // each row, which works because UpdateGui() has disabled the drive list for the length of the
-  // scan.
-  for (int i = 0; i < lbdrives->count() && static_cast<std::size_t>(i) < Drives.size(); ++i) {
-    if (!lbdrives->item(i)->isSelected()) continue;
-    const auto index = static_cast<std::size_t>(i);
-    scanNotice->AddVolume(Drives[index].root, DriveHiddenEntries[index]);
-    scanner.RecursiveScan(WithoutTrailingDelimiter(Drives[index].root));
-    scanner.ShowCounters();
-  }
+  std::exception_ptr failure;
+  try {
+    // The second bound keeps the row number valid for Drives. Selection is read as the loop
+    // reaches each row, which works because UpdateGui() has disabled the drive list for the length
+    // of the scan.
+    for (int i = 0; i < lbdrives->count() && static_cast<std::size_t>(i) < Drives.size(); ++i) {
+      if (!lbdrives->item(i)->isSelected()) continue;
+      const auto index = static_cast<std::size_t>(i);
+      scanNotice->AddVolume(Drives[index].root, DriveHiddenEntries[index]);
+      scanner.RecursiveScan(WithoutTrailingDelimiter(Drives[index].root));
+      scanner.ShowCounters();
+    }
+  } catch (...) {
+    // Kept for later: a failed scan goes through the same ending as any other.
+    failure = std::current_exception();
+  }
+  // The walk stopped inside a drive, so the counters have not caught up with it yet.
+  if (failure) scanner.ShowCounters();
   // Hands over whatever is still below the batch size; rows left pending would vanish with hooks
   // at the end of this method.
   hooks.FlushRows();
@@ -523,9 +557,9 @@
   // The window returns to idle and the cursor is restored before the message below, which would
   // otherwise appear over disabled controls with a wait cursor. AbortScan is kept until then
   // because it decides whether the message is shown.
-  Scanning = false;
-  UpdateGui();
-  QApplication::restoreOverrideCursor();
+  busy.End();
+  // Leaves the error to Guarded(), whose box now appears over an idle window.
+  if (failure) std::rethrow_exception(failure);
   if (AbortScan) services_.dialogs->Information(this, "Scan aborted by user.");
   AbortScan = false;
 }
